When an event stalls the GUI thread and its receiver has no object name, the meter reports only the receiver's class and the event number, which could mean any of many widgets. If a named object exists above the receiver, say which one, so the stall can be traced.

At the start of a turn, eventBegins builds m_what from the receiver's class name, its objectName() and the numeric event type. That text is what a stall is attributed to. It identifies the receiver only when somebody has called setObjectName(). Child widgets such as buttons and labels often have no name, so the middle part is empty and the report names nothing but a class. For a nameless QPushButton inside a nameless QWidget inside a QDialog named settings, event 2 currently gives "QPushButton , event 2". Every other nameless QPushButton in the program gives the same text.

The object tree already holds the missing information, so I walk up through parent() to the nearest ancestor with a name and add its class and name. The example then reads "QPushButton in QDialog settings, event 2". I stop at the nearest named ancestor because a whole path would make the text long without narrowing it down much. A pointer value would be unique, but it means nothing after the run and differs from one run to the next. The text still has to be built before the event is delivered, because the receiver may be gone when the event ends, and the same applies to its ancestors.

A named receiver keeps its text: a QLineEdit named filter with event 12 gives "QLineEdit filter, event 12" before and after. A nameless receiver with no named ancestor also keeps the present form, empty name included. One small difference comes from appending the event number separately: an object name that itself contains a marker such as %1 now appears literally, whereas the second arg() call currently puts the event number into it. The walk runs after mark(), so its cost counts towards the event's own span, but it is only a few pointer steps and string checks.

A test should send events to three receivers: a named one, a nameless one whose direct parent is nameless too but whose grandparent has a name, and a nameless one without any named ancestor. It can compare busyWith from takeRecent() with the expected text, provided that the handler works long enough to be the longest span.

@@ -17,6 +17,20 @@
 constexpr double nanosecondsOfOne = 1e6; // of a millisecond
 constexpr double millisecondsOfOne = 1e3; // of a second
 StallMeter *watching = nullptr; // the poll function is given no object
+
+/// The class and name of an object. One without a name is told by the nearest named object that it belongs to.
+QString described(const QObject *object)
+{
+    const QLatin1String className(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        for (const QObject *above = object->parent(); above; above = above->parent()) {
+            if (!above->objectName().isEmpty())
+                return QStringLiteral("%1 in %2 %3")
+                    .arg(className, QLatin1String(above->metaObject()->className()), above->objectName());
+        }
+    }
+    return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
 } // namespace
 
 StallMeter::StallMeter()
@@ -120,9 +134,7 @@
         return;
     mark(QStringLiteral("before an event"));
     // The receiver may be gone when the event ends.
-    m_what = QStringLiteral("%1 %2, event %3")
-                 .arg(QLatin1String(receiver->metaObject()->className()), receiver->objectName())
-                 .arg(int(event->type()));
+    m_what = described(receiver) + QStringLiteral(", event %1").arg(int(event->type()));
 }
 
 void StallMeter::eventEnds()
